The fixed-point benchmark measures a large data file's worth of numbers, but only through FormatFixedPoint and ParseFixedPoint, which work on wxString. Numbers in the data file are ASCII, and the header offers AppendFixedPointRaw for writers that build a line in one string and ParseFixedPointBytes for reading bytes. Neither is timed, so a slowdown there would go unnoticed. Please measure both as well, with 3 million calls per pass, mixed decimals and the same goal of under 1 s on one core. The two existing benchmarks should keep their names and their work.

The opening comment describes the purpose of this benchmark as a large data file's worth of numbers, and it names two functions, FormatFixedPoint and ParseFixedPoint. Both deal in wxString. The registrations match the comment: BM_FormatFixedPoint3M and BM_ParseFixedPoint3M, each with three iterations and reported in milliseconds.

The header fixedpoint.h tells a slightly different story about data files. It declares ParseFixedPointBytes as the same parser "for bytes, without a text object", and gives as the reason that the data file's numbers are ASCII. It also declares AppendFixedPointRaw for writers that build a line in one string. So the functions made for bulk reading and writing are the ones without a measurement, while the benchmark times their text-object counterparts. If someone slows down the byte versions, these figures probably do not move, unless the two kinds share their inner code, which I would still have to check.

I therefore add one benchmark for each byte function next to its wxString counterpart. Replacing the calls in the existing benchmarks would be shorter, but it would end the comparison with earlier results under the same names, and the wxString functions still deserve their own figure. I also leave out a separate benchmark for FormatFixedPointRaw. The header describes AppendFixedPointRaw as the same output appended to a string, and appending is the form that a bulk writer wants, because it needs no new std::string for each number.

The append benchmark has to behave like a writer, otherwise it measures the wrong thing. If 3 million numbers went into one string that is never cleared, the result would include the growth of a buffer of many megabytes. If the string were cleared before every number, it would never be a line. I keep one std::string outside the timing loop and clear it after every 16 numbers. Clearing normally keeps the capacity, so after the first few lines the cost is that of formatting and appending. Since 3,000,000 is divisible by 16, every pass ends on a full line, and the next pass starts by clearing it.

Two numbers show what this does. With a blank after the minus sign, the value 1250 with 2 decimals appends "12.50", and -5 with 3 decimals then appends "- 0.005", so the line holds "12.50- 0.005", which is 12 characters. I add no separator, because the loop should time only the function under test. Today no benchmark makes either of these calls. NO_VALUE needs no special case, because the header promises "-" for it in the raw form too.

For the parser, I prepare the byte texts with FormatFixedPointRaw before the timing starts, alternating between the two sign forms, and read each text with the decimals of another number in the pool. That matters because reading with the written decimals would leave out the cases where digits are cut off or zeros are filled in. For instance, "12.50" read with 1 decimal gives 125, and "- 0.005" read with 2 decimals gives 0, because extra decimals are cut and not rounded. The std::string converts to std::string_view at the call, so no text object is created inside the loop. The index formula for the other number is meant to be the one that the wxString parser's benchmark uses, so that the two figures are comparable.

Both loops need their results kept alive. The parsed integer goes to benchmark::DoNotOptimize directly, and for the line I pass its data pointer after each append. Both benchmarks also report kCalls items per iteration, so throughput can be read side by side with the existing pair. The only new include is the standard string header, since the file now names std::string itself.

The opening comment has to name all four functions, or it would be wrong about the contents. The goal of 1 s then covers the byte versions too, which seems fair because they avoid the text object, but it remains a goal that nothing enforces. A full run takes longer, as it now has two more results. There is no correctness check to add here: what should be confirmed is that the program builds, that four benchmarks appear, and that the two old names are still there for anyone who filters by them.

@@ -1,8 +1,10 @@
-// A large data file's worth of numbers: 3 million FormatFixedPoint and 3 million ParseFixedPoint calls with
-// mixed decimals, each pass meant to stay under 1 s on one core.
+// A large data file's worth of numbers: 3 million calls each of FormatFixedPoint and ParseFixedPoint, and of
+// their byte versions AppendFixedPointRaw and ParseFixedPointBytes, with mixed decimals, each pass meant to
+// stay under 1 s on one core.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "core/tools/fixedpoint.h"
@@ -50,6 +52,23 @@
 }
 BENCHMARK(BM_FormatFixedPoint3M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Numbers appended to one string that is cleared for each new line, as a writer of whole lines does it.
+void BM_AppendFixedPointRaw3M(benchmark::State& state) {
+  constexpr int kNumbersPerLine = 16;
+  const auto& numbers = Numbers();
+  std::string line;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (i % kNumbersPerLine == 0) line.clear();
+      const Number& n = numbers[size_t(i) % kPool];
+      AppendFixedPointRaw(line, n.value, n.decimals, true);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_AppendFixedPointRaw3M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ParseFixedPoint3M(benchmark::State& state) {
   const auto& numbers = Numbers();
   std::vector<wxString> texts;
@@ -69,4 +88,23 @@
 }
 BENCHMARK(BM_ParseFixedPoint3M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The texts and wanted decimals of BM_ParseFixedPoint3M, read from bytes.
+void BM_ParseFixedPointBytes3M(benchmark::State& state) {
+  const auto& numbers = Numbers();
+  std::vector<std::string> texts;
+  std::vector<int> wanted;
+  for (size_t i = 0; i < kPool; ++i) {
+    texts.push_back(FormatFixedPointRaw(numbers[i].value, numbers[i].decimals, i % 2 == 0));
+    wanted.push_back(numbers[(i * 31 + 7) % kPool].decimals);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      const size_t k = size_t(i) % kPool;
+      benchmark::DoNotOptimize(ParseFixedPointBytes(texts[k], wanted[k]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_ParseFixedPointBytes3M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
